startup_bench prints its two goals, start-up at most 1.10x the bare window with the same policy and at most 40 MiB of own private memory, but a reader has to compare the figures by eye. The program returns 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` flag that prints a verdict for each goal and makes the exit status 2 when one is missed or the memory could not be read. Without it, figures and exit status stay as they are. An unknown last argument or a flag lacking its value, ignored or misread today, should stop with the usage text.

At the end of main the program prints one line that begins with "goals:" and returns 0. The limits 1.10x and 40 MiB exist only as words in that format string. The line contains the two memory medians, and the start-up ratio stands further up in the output. Nothing compares any of these figures with a limit, so the exit status says only that the benchmark ran to its end.

Take a run whose median own private memory is 43.2 MiB. Today the last line reads "own private memory <= 40 MiB (median 43.2 MiB, ...)" and the program returns 0, exactly as it does for 36.0 MiB. With `--check`, the first run additionally prints a missed verdict for that goal and returns 2. The second prints a met verdict and returns 0, provided the start-up goal is met too.

I make the judgement opt-in. The benchmark measures real time, and someone who runs it on a busy machine to look at the numbers should not get a failing status for it. Whoever runs it without the flag today therefore keeps the same standard output and the same 0. The missed status is 2, because die() already uses 1 for a run that could not be completed. A script can then tell a slow program from a broken set-up.

The limits become two constants, startup_goal_ratio and private_goal_mib, and both the "goals:" line and the comparison use them. If I left the numbers in the text and repeated them in the check, the two could drift apart unnoticed. With %.2f and %.0f the line still reads 1.10x and 40 MiB, so its text does not change.

For start-up I judge ratio() of startup_like, which is the median of the per-round ratios against the bare window with our policy. That is the comparison the goal names, while startup_default compares against WebKit's default policy and has no goal. For memory the goal is an absolute amount, so I use ours() of private_like, the same median the "goals:" line prints. The figure without library files stays informative only, because the goal is worded for own private memory.

Both comparisons use <=, as the goals line does, so a figure exactly at the limit is met. The verdict prints three decimals, because PairedRatio::print shows ratios with two. A ratio of 1.104 appears there as 1.10 but misses the limit, and a verdict with the same rounding would look contradictory. With three decimals it reads 1.104x against at most 1.10x.

One case would turn the memory goal into a false success. If our process is gone by the time its memory is read, the sample is probably 0 MiB, and 0 is comfortably below 40. The median could hide a single such round, and a run full of them would pass. So I look at ours_low(), the smallest value over the rounds, and count the goal as missed with its own message when that value is not above 0. The start-up figure needs no such guard, because it is the time until the load marker, and a run without a marker probably never yields a sample.

The argument loop has to change as well. It steps through flag and value pairs while i + 1 < argc, so a flag without a value does not fit, and a lone last argument is dropped in silence. Today `--rounds 5 --check` sets the rounds and ignores the rest. Worse, once the flag exists, a misspelling such as `--chekc` at the end would run unchecked and return 0. I therefore go through the arguments one at a time, take `--check` by itself, and require a value after any other flag. If there is none, the program stops with the usage text.

A similar trap is `--rounds --check`. Under the pair loop the second word is the value, atoi turns it into 0, and std::max raises that to 3 rounds. In the new loop a next word that starts with "--" does not count as a value, so this also ends with the usage text. No sensible number starts with two dashes, so complete pairs like `--seconds 60` keep their meaning, and the minimum of 3 rounds stays.

The missed status is returned from main and not passed to std::exit, since exiting there would skip the destructor of bench, which probably removes its temporary folder and stops the display. A test should pin down that `--check` works before and after the other flags, that an unknown last word and a missing value both give the usage text, and that a plain run returns 0 whatever its figures are. The judgement itself only needs two PairedRatio objects filled by hand: one pair exactly at the limits, one just above, and one with a 0 MiB round.

@@ -1,7 +1,7 @@
 // Start-up time and memory of vellumkite-desktop against a bare GTK + WebKit window (bare_window,
 // a small program beside this one), both on a private Xvfb display.
 //
-// Usage: startup_bench [--rounds N] [--seconds S] [--settle-ms M]
+// Usage: startup_bench [--rounds N] [--seconds S] [--settle-ms M] [--check]
 // Each round starts, one after another in an order that turns every round, our program, the bare
 // window with the hardware-acceleration policy our program chooses (by the same test of the display:
 // NEVER on Xvfb, which draws GL in software only), which is the like window the goal compares with,
@@ -12,6 +12,7 @@
 // that another process maps too are not counted; for our program also without any library file)
 // of the program and of its WebKit web process is read, and the process group is killed. Figures are medians of the
 // per-round ratios. Rounds end after N or once S seconds have passed, whichever comes first (at least 3 rounds).
+// With --check a verdict on each goal follows the figures, and the exit status is 2 when one is missed.
 
 #include "paired.hpp"
 
@@ -45,7 +46,13 @@
     int rounds = 12;
     double seconds = 150;
     int settle_ms = 1000;
-};
+    bool check = false; // judge the goals and tell the result by the exit status
+};
+
+// The goals printed after the figures, and judged with --check.
+constexpr double startup_goal_ratio = 1.10; // against the bare window with the same policy
+constexpr double private_goal_mib = 40; // the program's own process
+constexpr int missed_goal_status = 2; // die() uses 1: the benchmark itself could not run
 
 struct Sample {
     double seconds = 0; // process start to load marker
@@ -274,19 +281,46 @@
 
 Options parse(int argc, char** argv)
 {
+    std::string const usage = "usage: startup_bench [--rounds N] [--seconds S] [--settle-ms M] [--check]";
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::string const flag = argv[i];
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Every other flag takes a value; the next flag is not one.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            die(usage);
+        char const* const value = argv[++i];
         if (flag == "--rounds")
-            options.rounds = std::max(3, std::atoi(argv[i + 1]));
+            options.rounds = std::max(3, std::atoi(value));
         else if (flag == "--seconds")
-            options.seconds = std::atof(argv[i + 1]);
+            options.seconds = std::atof(value);
         else if (flag == "--settle-ms")
-            options.settle_ms = std::atoi(argv[i + 1]);
+            options.settle_ms = std::atoi(value);
         else
-            die("usage: startup_bench [--rounds N] [--seconds S] [--settle-ms M]");
+            die(usage);
     }
     return options;
+}
+
+// Prints a verdict on each goal; true when both are met.
+bool goals_met(vk::bench::PairedRatio const& startup, vk::bench::PairedRatio const& own_memory)
+{
+    // Three decimals: 1.104 misses a limit of 1.10 but would look equal to it with two.
+    bool const startup_met = startup.ratio() <= startup_goal_ratio;
+    std::printf("check: start-up %.3fx, at most %.2fx: %s\n", startup.ratio(), startup_goal_ratio,
+        startup_met ? "met" : "missed");
+    // A process that was gone before its memory was read counts 0 MiB, which must not pass as small.
+    if (own_memory.ours_low() <= 0) {
+        std::printf("check: own private memory could not be read in every round: missed\n");
+        return false;
+    }
+    bool const memory_met = own_memory.ours() <= private_goal_mib;
+    std::printf("check: own private memory %.3f MiB, at most %.0f MiB: %s\n", own_memory.ours(), private_goal_mib,
+        memory_met ? "met" : "missed");
+    return startup_met && memory_met;
 }
 
 } // namespace
@@ -355,8 +389,11 @@
     policy_startup.print("start-up", "s");
     policy_web.print("web process private memory", "MiB");
     policy_private.print("window process private mem", "MiB");
-    std::printf("goals: start-up <= 1.10x the bare window with the same policy, own private memory <= 40 MiB (median "
+    std::printf("goals: start-up <= %.2fx the bare window with the same policy, own private memory <= %.0f MiB (median "
                 "%.1f MiB, %.1f MiB without library files)\n",
-        private_like.ours(), unshared_like.ours());
+        startup_goal_ratio, private_goal_mib, private_like.ours(), unshared_like.ours());
+    // Returned, not std::exit(): `bench` still has to clean up.
+    if (options.check && !goals_met(startup_like, private_like))
+        return missed_goal_status;
     return 0;
 }
